The Get Equal checks for the common layout are too weak. Each case searches with the key bytes of the record it has just inserted, so a search that ignored its key value would still pass. Add coverage for files that hold two records with nearly equal keys. Each record must be found by its own key. The first must also be found by different key bytes that compute the same column, and a key neither record has must give "key not found". Cover files written by recman and files whose rows were written directly with SQLite, since both kinds have to be searchable.

The comment at the top of this test says two things: the key columns recman writes are what the format computes, and a Get Equal with the key value finds the record again by that column. The first claim is checked directly, because `row.keys[0]` is compared with `c.column`. The second is checked much more loosely than the wording suggests.

In the existing loop, the search value is cut out of the very record that the case has inserted, and the record that comes back is compared with that same record. The scratch directory is new for each case, and its comment says that each insert goes into an empty file. The search therefore has one candidate. An engine that took the first row, or used a greater-or-equal comparison by mistake, would return the expected record and pass.

The search value also has the same bytes as the stored key. For a key where several byte strings compute one column, such as an lstring with leftover bytes after its length, nothing in this loop shows that the search value goes through the same computation as the stored one. The collision test further down does this for one string key with an ACS, but an lstring, a zstring and a composite key deserve the same check.

What I want is a file with two records whose keys lie close together, and four searches: each record by its own key, the first record by other bytes that compute its column, and a key that neither record has. The first two need equality, the third needs the same computation on both sides, and the fourth must give `kKeyNotFound` and not a neighbouring record.

I considered giving the existing `Case` a neighbour and two more search values. That would mean inventing them for every kind of key, and for a plain integer there are no other bytes that give the same column. The autoincrement case also needs an empty file to get 1, so a second record would complicate it. A separate, smaller `SearchCase` table holds only kinds of key where confusion is likely, and the existing table keeps its meaning.

The lstring case shows the difference well. The first record starts with a length byte of 3 and then "abcXYZ", so its column is the text "abc". With the present lines, the only search value is those same bytes, zero-filled to 8, and the one record in the file comes back. In the new case, the second record has a length byte of 4 and the column "abcX". A search with 3 and "abc", without the trailing "XYZ", must return the first record, and one with a length byte of 2 must give `kKeyNotFound`, because "ab" is nobody's column.

The composite key with an ACS on its second segment is the other case I want. Its integer segment holds 97 in the first record, which is the byte value of 'a'. If the translation were wrongly applied to the integer as well, 97 would become 65 on both sides, and a search with the record's own key would still succeed. Searching with 65 and "abcd" exposes that, because under correct rules the search value is 65 followed by "ABCD", and that key does not exist.

The string case combines the ACS with blanks: "Sysop" and "Sysop " are two keys, "sYSOP" finds the first, and "Syso" finds neither. The zstring case puts a record whose key begins with a zero byte, and so has a NULL column, beside one whose column is "abc". This covers a NULL row lying next to an ordinary one, and searching with each record's own key must return that record.

The same searches should run on files that recman did not write. The test support code already has `insert_common_record`, which stores a record and given column values through SQLite itself, so each case can run twice: once with recman inserting, once with the rows already in place when the file is opened. In the second run the columns come from the table by hand. If recman computed a search value in a way that agreed only with its own writing, that run would fail while the first one passed.

After each successful search I also check the key area. The existing tests already expect Get Equal to give back the key bytes of the record it found, and the collision test shows "SYSOP" being replaced by "Sysop". With an alternative search value this check has real content: a search with 3 and "abc" has to come back with the "XYZ" that the record holds. Where the search value equals the record's own key, the check cannot tell a replaced key area from an untouched one.

Two small pieces of the existing loop are needed in both tests, so they become functions. Joining the segments' bytes into a search value becomes `key_of`. Dropping the `substr` to the record length changes nothing for the existing cases, since the inserted record is already padded to `c.record_length`, and the autoincrement record should be full length too, because the loop compares it with the stored data.

The choice of ACS becomes `acs_for`. The present expression looks at the flags of the first and last segment, and its comment says that this is enough while no case has more than two. For one or two segments, a search over all of them gives the same answer, including for the composite key whose flag is on the second segment alone. Once the choice is a shared function, that restriction would be easy to forget, and looking at every segment removes the need for it.

Inside the search function I use EXPECT and not ASSERT, so a failed search does not hide the results of the others in the same file. Making the file, opening it and putting the records in stay as ASSERT, because no later check means anything if they fail. The trace names both the case and who wrote the rows, since the same expectation runs in both files.

All of this rests on behaviour the tests already state: the column rules for these kinds of key, the search value being computed like the stored one, and the key area coming back from the record. The two records of each case have different columns, so the unique key accepts both. I have not run any of it yet, so the SQLite-written half in particular still has to be confirmed against the engine.

@@ -1,6 +1,8 @@
 // The key columns recman writes into a file of the common layout are what the format's
 // section 3 computes, one case for each kind of key it names, and a Get Equal with the key
-// value finds the record again by that column (a search value is the stored one).
+// value finds the record again by that column (a search value is the stored one). A second set
+// of cases puts two records with near keys into a file, written by recman or with SQLite
+// directly, and checks that a Get Equal tells them apart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +56,21 @@
 }
 
 const std::vector<std::uint8_t> kUpper = acs_of("UPPER", upper_case_table());
+
+// The ACS to make a file with this key: UPPER when any segment has kAlternate, else none.
+std::vector<std::uint8_t> acs_for(const std::vector<Seg>& key) {
+  for (const Seg& s : key)
+    if (s.flags & kAlternate) return kUpper;
+  return {};
+}
+
+// Joins the segments' bytes in key order, as a search value must be given. For segments {1, 2}
+// and {3, 4} it takes 2 bytes from offset 0, then 4 from offset 2.
+std::string key_of(const std::string& record, const std::vector<Seg>& key) {
+  std::string value;
+  for (const Seg& s : key) value += record.substr(s.position - 1u, s.length);
+  return value;
+}
 
 // A segment gives its position counted from 1, its length, flags, extended type and, for nullable
 // keys, the byte that means null. In the case of two nullable segments holding "  ab" the first is
@@ -178,6 +195,57 @@
   };
 }
 
+// Two records with near keys, and two search values besides their own. Each text is a record
+// from offset 0, zero-filled to 16 bytes.
+struct SearchCase {
+  const char* what;
+  std::vector<Seg> key;  // key 0, the file's only key
+  std::string first;
+  ColumnValue first_column;
+  std::string second;
+  ColumnValue second_column;
+  std::string alike;   // other key bytes that compute the first record's column
+  std::string absent;  // a key that neither record has
+};
+
+std::vector<SearchCase> search_cases() {
+  return {
+      {"string with an ACS: case does not count, a blank does",
+       {{1, 6, kAlternate, 0}},
+       "Sysop",
+       text_value("SYSOP"),
+       "Sysop ",
+       text_value("SYSOP "),
+       "sYSOP",
+       "Syso"},
+      {"lstring: the bytes past its length do not count",
+       {{1, 8, 0, kLString}},
+       le(3, 1) + "abcXYZ",
+       text_value("abc"),
+       le(4, 1) + "abcXYZ",
+       text_value("abcX"),
+       le(3, 1) + "abc",
+       le(2, 1) + "abcXYZ"},
+      {"zstring beside a null one",
+       {{1, 8, 0, kZString}},
+       std::string("abc\0xyz", 7),
+       text_value("abc"),
+       std::string("\0abc", 4),
+       null_value(),
+       "abc",
+       "ab"},
+      // 97 is 'a' and 65 is 'A': they would be one key if the integer were translated too.
+      {"composite with an ACS on one segment: the integer is not translated",
+       {{1, 2, 0, kUnsignedBinary}, {3, 4, kAlternate, 0}},
+       le(97, 2) + "abcd",
+       blob_value(le(97, 2) + "ABCD"),
+       le(98, 2) + "abcd",
+       blob_value(le(98, 2) + "ABCD"),
+       le(97, 2) + "ABcd",
+       le(65, 2) + "abcd"},
+  };
+}
+
 TEST(CommonValues, EachKindOfKeyIsStoredAsTheFormatComputesAndFoundByIt) {
   // A failed ASSERT leaves the whole test, so the later cases do not run; a failed EXPECT lets
   // them go on. The trace names the case in either message.
@@ -187,10 +255,7 @@
     // autoincrement case needs to get 1.
     ScratchDir dir;
     const std::string path = dir.file("FILE.db");
-    // Looking at the first and last segment is enough while no case has more than two; the
-    // composite ACS case has the flag on its second segment alone.
-    const bool alternate = (c.key[0].flags | c.key.back().flags) & kAlternate;
-    const std::vector<std::uint8_t> acs = alternate ? kUpper : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> acs = acs_for(c.key);
     ASSERT_TRUE(make_common_file(path, common_file_of(c.record_length, {c.key}, 0, acs)));
     Engine e;
     // Declared after the engine it is given, so it is destroyed before it.
@@ -207,17 +272,52 @@
         << describe(row.keys[0]) << " stored, " << describe(c.column) << " expected";
     // The key value, as the record has it, finds the record: its search value is the
     // stored one, NULL included.
-    std::string key = (c.stored.empty() ? record : c.stored).substr(0, c.record_length);
-    // Joins the segments' bytes in key order, as a search value must be given. For segments {1, 2}
-    // and {3, 4} it takes 2 bytes from offset 0, then 4 from offset 2.
-    std::string value;
-    for (const Seg& s : c.key) value += key.substr(s.position - 1u, s.length);
+    const std::string value = key_of(c.stored.empty() ? record : c.stored, c.key);
     std::string found;
     ASSERT_EQ(b.get(kGetEqual, 0, value, &found), kSuccess);
     EXPECT_EQ(found, c.stored.empty() ? record : c.stored);
     // The key text comes back as the record has it, not as the column holds it: "Sysop" stays so
     // although key_0 is "SYSOP".
     EXPECT_EQ(b.key_text(value.size()), value);
+  }
+}
+
+// The cases above search a file of one record, which a get that ignored its key value would
+// find too. Here a second record lies beside it, and the rows are written once by recman and
+// once with SQLite directly, as another engine leaves them.
+TEST(CommonValues, AGetEqualTellsNearKeysApartWhoeverWroteThem) {
+  for (const SearchCase& c : search_cases()) {
+    for (const bool by_recman : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_recman ? " (by recman)" : " (by SQLite)"));
+      const std::string first = padded(c.first, 16);
+      const std::string second = padded(c.second, 16);
+      ScratchDir dir;
+      const std::string path = dir.file("FILE.db");
+      ASSERT_TRUE(make_common_file(path, common_file_of(16, {c.key}, 0, acs_for(c.key))));
+      if (!by_recman) {
+        ASSERT_TRUE(insert_common_record(path, 1, first, {c.first_column}));
+        ASSERT_TRUE(insert_common_record(path, 2, second, {c.second_column}));
+      }
+      Engine e;
+      Block b{e};
+      ASSERT_EQ(b.open(path), kSuccess) << e.last_reason();
+      if (by_recman) {
+        ASSERT_EQ(b.insert(first), kSuccess) << e.last_reason();
+        ASSERT_EQ(b.insert(second), kSuccess) << e.last_reason();
+      }
+      // The key area comes back with the found record's key, whatever bytes were searched.
+      const auto expect_found = [&](const std::string& searched, const std::string& record) {
+        std::string found;
+        EXPECT_EQ(b.get(kGetEqual, 0, key_of(searched, c.key), &found), kSuccess);
+        EXPECT_EQ(found, record);
+        const std::string key = key_of(record, c.key);
+        EXPECT_EQ(b.key_text(key.size()), key);
+      };
+      expect_found(first, first);
+      expect_found(second, second);
+      expect_found(padded(c.alike, 16), first);
+      EXPECT_EQ(b.get(kGetEqual, 0, key_of(padded(c.absent, 16), c.key)), kKeyNotFound);
+    }
   }
 }
 
